The refusal log tests say too little about what happens when the table is full. No check covers an address whose line was written again after its minute: it should then count as recently written, while a refusal that was kept out should not renew its address. The count given to an address that takes another's place is not checked either. Please pin both, so that the logs stay trustworthy.

RefusalLog promises that, once the table is full, a new address takes the place of the one written longest ago. In the test with the table called small, b, c and d are each refused once more and kept out, and then a comes back and pushes b out. That call passes nullptr for the count, so the test shows that a is written but not which number would go with its line. Each entry holds an address, the time of its last line and a count of unwritten refusals, so the plausible mistake is to reuse b's entry with a new address and time but the old count.

At that point b has one refusal kept out and a has none. If a inherited b's count, note would store 1, and the present check would still pass because it looks only at the returned true. With a variable preset to 99 and an expected value of 0, both an inherited 1 and a count that is never stored fail. This is the natural place for the check, because the sequence already leaves a kept-out refusal on the entry that is dropped. The comment above it has to mention the count and the meaning of 99.

The other gap is the meaning of "written longest ago" when an address has been written more than once. In the small table, the order of first lines is enough to explain which entry leaves. A separate case can tell the two orders apart. With three places and a period of 60 seconds, a, b and c are written at 0, 1 and 2 seconds. At 60 seconds a is due and is written again, while b, 59 seconds after its line, is kept out. Then d arrives. The entry written longest ago is now b, so b must leave, and a, c and d must stay.

This sequence separates the likely mistakes by their results. If the log dropped the address it first saw, a would leave and the next note of a would return true instead of false. If a kept-out refusal renewed b, then c, last written at 2 seconds, would leave instead, and the note of c would return true. Noting b last must return true, which can only mean that it was forgotten, since its minute has not yet passed. That order matters, because b's return takes a place in turn and would disturb any check of c made after it.

I prefer a new test to more steps in the existing one, because the notes there already fall at one instant and the later expectations depend on that order. The clock is moved by hand, so nothing depends on real time. I check only what the class promises, and RefusalLog itself needs no change. I leave out the count for b when it returns, since its earlier refusal is forgotten along with its entry and the point there is only that it is new again.

@@ -322,8 +322,11 @@
   EXPECT_FALSE(small.note(c, nullptr));
   EXPECT_FALSE(small.note(d, nullptr));
   // These notes fall at the same instant: a comes back and drops b, now the entry written longest
-  // ago, and b in turn drops c.
-  EXPECT_TRUE(small.note(a, nullptr)) << "a was forgotten and is new again";
+  // ago, and b in turn drops c. b had a refusal kept out, and a must not be given that count; 99
+  // stands for unset.
+  unsigned long unwritten = 99;
+  EXPECT_TRUE(small.note(a, &unwritten)) << "a was forgotten and is new again";
+  EXPECT_EQ(unwritten, 0u) << "the refusal kept out was b's";
   EXPECT_FALSE(small.note(c, nullptr)) << "b made room for a";
   EXPECT_TRUE(small.note(b, nullptr));
   EXPECT_EQ(small.size(), 3u);
@@ -346,6 +349,30 @@
   // 4743 has been forgotten, so noting it writes it again and drops 4744, leaving the size at 256.
   EXPECT_TRUE(standard.note(0x0A000000u + 5000 - 257, nullptr)) << "the one before them is not";
   EXPECT_EQ(standard.size(), 256u);
+}
+
+TEST(RefusalLog, AnAddressWrittenAgainIsNewestAndAKeptOutOneIsNotRenewed) {
+  FakeClock clock;
+  RefusalLog log(3, seconds(60), clock.now());
+  const uint32_t a = ip("10.0.0.1"), b = ip("10.0.0.2"), c = ip("10.0.0.3"), d = ip("10.0.0.4");
+  // Written at 0, 1 and 2 s; the clock then stands at 3 s.
+  for (uint32_t address : {a, b, c}) {
+    EXPECT_TRUE(log.note(address, nullptr));
+    clock.advance(seconds(1));
+  }
+  // At 60 s a is due for another line; b, 59 s after its own, is kept out.
+  clock.advance(seconds(57));
+  EXPECT_TRUE(log.note(a, nullptr));
+  EXPECT_FALSE(log.note(b, nullptr));
+  // d needs a place: the last lines are a's at 60 s, b's at 1 s and c's at 2 s, so b leaves.
+  EXPECT_TRUE(log.note(d, nullptr));
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log.note(a, nullptr)) << "a was written again just now";
+  EXPECT_FALSE(log.note(c, nullptr)) << "c was written after b";
+  EXPECT_FALSE(log.note(d, nullptr));
+  // Noted last, since b takes a place in turn.
+  EXPECT_TRUE(log.note(b, nullptr)) << "b made room for d";
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(RefusalLog, ManyThreadsWriteEachAddressOnce) {
